In the malformed-arguments test, the same long opening of the argument parser's refusal is spelled out in six rows, which hides the part that differs. State each opening once, so a row shows what was wrong with its argument. The expected texts must stay exactly the same.

The table of malformed calls pairs each call with the full error text it expects. Four rows go through `save_html_comment` and two through `apply_html_comments_sync`. The four save rows all open with "invalid args `comment` for command `save_html_comment`: ", and the two plan rows open with the same sentence for `plan` and `apply_html_comments_sync`. What a row is really about, such as a missing `selector` or an integer where a string belongs, sits at the far end of a long literal. In the "another origin" row the text is even broken across two literals in the middle of the list of accepted variants.

I want two local strings, `comment_error` and `plan_error`, declared just before the table, with each row appending its own ending. The alternative is to store the argument name in the struct and build the opening from it and `command`. That does not suit the last row: an empty page id expects plain "bad_request", so the table would need an exception or the row would have to move out. Two named openings leave the struct and that row as they are. They also keep the command name spelled out in the expected text, so the expectation is not derived from the same field that selects the call.

The expected values must not change by a single character, including the space after the colon. For the comment without a selector, the row now holds the whole sentence ending in "missing field `selector`". Afterwards `comment_error` plus that ending gives the same string. For the origin "other", the two literals currently join into "unknown variant `other`, expected `local` or `remote`" after the opening, and the single shorter literal yields the same text.

The `error` member is already a `std::string`, so the concatenation initialises it directly and no new include is needed. No new case is needed either, because the existing rows still pin down the complete messages.

@@ -169,6 +169,10 @@
     no_selector.erase("selector");
     json no_color = comment("c1");
     no_color["author"].erase("color");
+    // How the argument parser's text opens for each of the two arguments; a row adds what was wrong
+    // with its own.
+    const std::string comment_error = "invalid args `comment` for command `save_html_comment`: ";
+    const std::string plan_error = "invalid args `plan` for command `apply_html_comments_sync`: ";
     const struct {
         const char* name;
         std::string command;
@@ -176,23 +180,22 @@
         std::string error;
     } cases[] = {
         {"no selector", "save_html_comment", {{"artifactKey", FILE_IN_FOLDER}, {"comment", no_selector}},
-         "invalid args `comment` for command `save_html_comment`: missing field `selector`"},
+         comment_error + "missing field `selector`"},
         {"another origin", "save_html_comment",
          {{"artifactKey", FILE_IN_FOLDER}, {"comment", with(comment("c1"), "origin", "other")}},
-         "invalid args `comment` for command `save_html_comment`: unknown variant `other`, expected `local` or "
-         "`remote`"},
+         comment_error + "unknown variant `other`, expected `local` or `remote`"},
         {"an author without colour", "save_html_comment", {{"artifactKey", FILE_IN_FOLDER}, {"comment", no_color}},
-         "invalid args `comment` for command `save_html_comment`: missing field `color`"},
+         comment_error + "missing field `color`"},
         {"a remote id of another type", "save_html_comment",
          {{"artifactKey", FILE_IN_FOLDER}, {"comment", with(comment("c1"), "remoteId", 7)}},
-         "invalid args `comment` for command `save_html_comment`: invalid type: integer `7`, expected a string"},
+         comment_error + "invalid type: integer `7`, expected a string"},
         {"a plan without removals", "apply_html_comments_sync",
          {{"artifactKey", FILE_IN_FOLDER}, {"plan", {{"pageId", "P"}, {"upserts", json::array()}}}},
-         "invalid args `plan` for command `apply_html_comments_sync`: missing field `removeIds`"},
+         plan_error + "missing field `removeIds`"},
         {"a plan with a malformed upsert", "apply_html_comments_sync",
          {{"artifactKey", FILE_IN_FOLDER},
           {"plan", {{"pageId", "P"}, {"upserts", {no_selector}}, {"removeIds", json::array()}}}},
-         "invalid args `plan` for command `apply_html_comments_sync`: missing field `selector`"},
+         plan_error + "missing field `selector`"},
         {"an empty page id", "prepare_html_comments_sync", {{"artifactKey", FILE_IN_FOLDER}, {"pageId", ""}},
          "bad_request"},
     };
